When repeated failures make the plug-in halt itself, the log gets one fixed line saying that there were too many errors. It does not say where they happened, so the reader has to search back through up to a minute of log for the separate error lines, and those may be missing if memory had run out. At the halt, the log should also name the guarded places whose failures led to it, with the number of failures for each, the earliest first. The existing line, the conditions for halting and the halt handler's behaviour must stay as they are.

Today reportGuardedFailure logs each failure as "Error in %s: %s" and then asks tooManyFailures whether this one completes a burst. The ring behind that question, gFailureTimes, holds only times, so by the time the answer is true the where argument of the four earlier failures is gone. The code that halts the plug-in can therefore print nothing better than its fixed "Too many errors" line.

The separate error lines do not fully make up for this. They can lie up to a minute apart with other output between them, and the try block around sLogMsg swallows whatever it throws. Common.h has a LOG_BUFFER_SIZE of 1000000 and a special line for a log text that cannot get its buffer, so an exhausted heap probably costs us exactly the lines that carry the where text. A summary at the halt should therefore draw on what the guard itself remembers, not on what reached the log.

I keep the names next to the times, in the same kind of fixed storage and for the reason the ring's comment already gives: the failure may be an allocation. Storing the where pointer would be smaller, but reportGuardedFailure accepts any const char*, and nothing promises that the text outlives the call. Each slot therefore gets a copy of at most 63 characters. A std::map of counts would be shorter to write, but it allocates at the worst possible moment. The summary goes into a 432-byte buffer on the caller's stack, which has room for five full-length names with their separators and counts.

The summary has to be composed while gFailureMutex is still held. If tooManyFailures only returned true and the names were read afterwards, another thread could overwrite the oldest slot in between, and the line would describe a different set of failures from the one that met the condition. So tooManyFailures fills the caller's buffer before it releases the lock. Two threads may both get true, but each has its own buffer, and gHalted.exchange still lets only one of them go on to log.

Take failures from "draw", "flight loop", "draw", "draw" and "flight loop" within ten seconds. At present the fifth one logs its own error line and the fixed line, and runs the handler. With the change the same things happen, followed by "The errors were in: draw (3), flight loop (2)". The order comes from walking the ring from its oldest slot and naming a place only at its first occurrence.

The halting condition stays the same, only written the other way round: fewer than five failures, or an oldest one at least 60000 ms back, returns false. Suppose "start" fails at 0 ms and "draw" at 50000, 55000, 58000 and 60000 ms. The fifth failure does not halt, because 60000 is not below the window. If "draw" fails again at 61000 ms, it overwrites the slot of "start", the oldest time is now 50000, and the plug-in halts with "draw (5)". The summary thus covers precisely the five failures that caused the halt. resetGuard needs no change: it sets the count to zero, and the names are read only once five new failures have overwritten every slot.

I log the summary after the handler, in a try block of its own. Inside the existing block and ahead of the handler, an exception from this second logMsg would skip the handler, and stopping the work matters more than explaining it. Placed after the handler but in the same block, the summary would be lost if the handler threw. The cost is that anything the handler logs appears between the two lines, but the header allows it only to flip atomic flags.

Tests should pin down the mixed example with its order and counts, the case where an expired failure drops out, and that nothing is summarised before the halt. A name longer than 63 characters is worth a case too: it is clipped, and two names that share their first 63 characters are counted as one place. That seems acceptable for what are probably short literals. The existing test that counts handler runs should hold as it is, since neither the condition nor the call changes.

@@ -1,6 +1,7 @@
 #include "Guard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -13,19 +14,47 @@
 std::mutex gHandlerMutex;
 std::function<void()> gHaltHandler;
 
-// A ring of the latest failure times, in fixed storage as a failure may be an
-// allocation that failed: the slot after the newest holds the oldest.
+constexpr size_t FAILURE_PLACE_SIZE = 64;
+// Room for every place in the ring with its separator and count.
+constexpr size_t HALT_SUMMARY_SIZE = 32 + MAX_GUARDED_FAILURES * (FAILURE_PLACE_SIZE + 16);
+
+// A ring of the latest failure times and places, in fixed storage as a failure may
+// be an allocation that failed: the slot after the newest holds the oldest.
 std::mutex gFailureMutex;
 int64_t gFailureTimes[MAX_GUARDED_FAILURES];
+char gFailurePlaces[MAX_GUARDED_FAILURES][FAILURE_PLACE_SIZE];
 int64_t gFailureCount = 0;
 
-// Records a failure; true when it is the last of too many within the window.
-bool tooManyFailures() {
+// Names the places in a full ring, the earliest first, each with its number of
+// failures. The caller holds gFailureMutex.
+void describeFailures(char* summary) {
+    int used = snprintf(summary, HALT_SUMMARY_SIZE, "The errors were in");
+    for (int i = 0; i < MAX_GUARDED_FAILURES; ++i) {
+        const char* place = gFailurePlaces[(gFailureCount + i) % MAX_GUARDED_FAILURES];
+        int first = i;
+        int count = 0;
+        for (int j = MAX_GUARDED_FAILURES - 1; j >= 0; --j) {
+            if (strcmp(gFailurePlaces[(gFailureCount + j) % MAX_GUARDED_FAILURES], place) != 0) continue;
+            first = j;
+            ++count;
+        }
+        if (first != i) continue;  // named already
+        used += snprintf(summary + used, HALT_SUMMARY_SIZE - used, "%s %s (%d)", i == 0 ? ":" : ",", place, count);
+    }
+}
+
+// Records a failure; true when it is the last of too many within the window,
+// and `summary` (of HALT_SUMMARY_SIZE) then tells where they happened.
+bool tooManyFailures(const char* where, char* summary) {
     const int64_t now = getElapsedMilliSeconds();
     std::lock_guard<std::mutex> lock(gFailureMutex);
-    gFailureTimes[gFailureCount++ % MAX_GUARDED_FAILURES] = now;
+    const int64_t slot = gFailureCount++ % MAX_GUARDED_FAILURES;
+    gFailureTimes[slot] = now;
+    snprintf(gFailurePlaces[slot], FAILURE_PLACE_SIZE, "%s", where);
     const int64_t oldest = gFailureTimes[gFailureCount % MAX_GUARDED_FAILURES];
-    return gFailureCount >= MAX_GUARDED_FAILURES && now - oldest < GUARDED_FAILURE_WINDOW_MS;
+    if (gFailureCount < MAX_GUARDED_FAILURES || now - oldest >= GUARDED_FAILURE_WINDOW_MS) return false;
+    describeFailures(summary);
+    return true;
 }
 }  // namespace
 
@@ -35,7 +64,8 @@
         sLogMsg("Error in %s: %s", where, what);
     } catch (...) {
     }
-    if (!tooManyFailures() || gHalted.exchange(true)) return;
+    char summary[HALT_SUMMARY_SIZE];
+    if (!tooManyFailures(where, summary) || gHalted.exchange(true)) return;
     try {
         logMsg("Too many errors: Quillon has stopped its work until the simulator restarts");
         std::function<void()> handler;
@@ -44,6 +74,11 @@
             handler = gHaltHandler;
         }
         if (handler) handler();
+    } catch (...) {
+    }
+    // Apart from the handler: neither may keep the other from its turn.
+    try {
+        logMsg(summary);
     } catch (...) {
     }
 }
